The tests of SendRequest check the answer to a failed exchange under a single report setting each: exceptions while connection failures are reported, unusable answer texts while they are not. Nothing covers changing that setting on a live connector, suppressing the report for one request, or the text PostRequest gives when the network fails. Please cover these cases, and check the unusable texts under both settings. Each failure answer should be held to its full shape. Also show that a login id look-up leaves no stale id after a failure and works again once posting succeeds.

SendRequest promises that a failed exchange comes back as an ordinary answer, with "Result" and "Error" holding the same text. That text is "UnknownHostException" while connection failures are reported and "Error" otherwise. So there are two inputs to cover, the way an exchange fails and the report setting, and the present tests cover only part of their combinations.

The exception test builds ThrowingConnector with true and expects "UnknownHostException" in both members. The hostile answer test builds ScriptedConnector with false and expects "Error" in "Result" and a member count of 2. Each kind of failure is therefore seen under one setting only. A SendRequest that ignored the setting and used one fixed text per kind of failure would satisfy both tests.

The unclosed object {"Result":"OK" shows this. Today it goes through a connector made with false, and the test expects "Error" and two members. If the parse failure path always gave "Error", the test would still pass. Under the new lines the same text also goes through a connector made with true, where both members must read "UnknownHostException", so that fixed text would fail.

The exception path has the mirrored gap. The runtime_error "socket gone" gives "UnknownHostException" with the report on, and nothing asks what it gives with the report off. The new lines send a request through a ThrowingConnector for each setting, so the same exception must give "Error" when the connector is made with false.

The setting is not fixed for a connector's lifetime either. The connector's interface has setReportConnectionFailure, and the key ring uses it to turn the report off and on around a request. I therefore want one connector to fail, have its setting flipped, and fail again with the other text. Starting once from true and once from false makes sure that the constructor argument and the setter both count. A third connector, bound to the key ring and made with false, covers the other constructor.

SendRequest also takes a second argument that suppresses the report for a single request. The important property is that it does not last. With a connector made with true, the suppressed request must give "Error", reportConnectionFailure() must still be true, and the next plain request must give "UnknownHostException" again. Without those last two checks, a version that simply switched the setting off would go unnoticed.

When the network cannot carry the exchange, PostRequest does not throw. It returns the name in kNetworkErrorDomain, which is not JSON, so SendRequest meets it as a text it cannot parse. This is probably the commonest failure in practice, and the hostile texts do not include it. I script that name together with an empty body, which PostRequest also uses when it has nothing to give, and expect the failure answer for both. I take the name from the constant, so the test does not repeat its value.

The expected shape would otherwise be spelled out in many places, so it belongs in one helper, expectFailureAnswer. It checks "Result", "Error" and the member count of 2. This makes two existing tests stricter: the exception test gains the count, and the hostile answer test gains the check of "Error". No present check is lost, because the helper contains every comparison that it replaces.

A second small helper, failureText, maps the setting to the expected text. The alternative is to write the literal at each call, but then a loop over both settings needs its own conditional each time. I keep the literals in the test rather than deriving them from the connector, because callers compare result texts and the tests should fail if one of them changes.

For the hostile texts I prefer an outer loop over both settings to a second copy of the test. The log bound needs some care here. The present check allows fewer than 20000 bytes after four texts, and eight texts could exceed that although each logged piece is still bounded. Raising the limit would weaken the check, so the bound is checked at the end of each setting and the log is then cleared. The limit thus covers four texts, as before. I clear after the check, when the failures have probably already created the log file.

ThrowingConnector throws on every post, so it cannot show what happens after a failure. I give it a flag, down, which starts as true, so the exception test behaves as it does now. Once the flag is cleared, the connector returns an "OK" answer with the login id 4711. A scripted queue cannot stand in for this, because its entries are answer texts and none of them can throw.

That flag allows a test from the side of a command. GetLoginID is declared to leave the id empty unless the result is "OK". The variable starts as "stale", the failing look-up must return "Error" and empty the variable, and after down is cleared the same connector must return "OK" and 4711. I make this connector with false on purpose. I would have to check whether GetLoginID suppresses the report itself, but with the report already off the result is "Error" in either case.

Some neighbouring behaviour stays out. The minutes to wait after too many attempts and the expired code marker also come from answers, but they concern refusals by a server that did respond, not failed exchanges. Offline mode sends nothing at all, so it says nothing about how a post fails. I also do not assert new log texts, since their wording for a parse failure would first have to be checked.

All of this describes behaviour that the connector already documents, so the program itself needs no change and the new cases should pass as it stands. If one fails, the likely reading is that a failure path ignores the setting, and SCOPED_TRACE names the setting in the loops where that matters. The comment at the top should also mention failed exchanges, and the comments on ThrowingConnector and the hostile texts must follow the new behaviour, because "makes every post throw" and "must end in Result "Error"" would no longer be true.

@@ -1,5 +1,6 @@
-// How requests are written and completed, where they go, and how answers
-// are read, without any network: the exchange itself is scripted.
+// How requests are written and completed, where they go, how answers are
+// read and what a failed exchange answers, without any network: the
+// exchange itself is scripted.
 
 #include "ServerClientTest.h"
 
@@ -36,13 +37,35 @@
     return value;
 }
 
-// Keeps the connector's constructors as they are and makes every post throw, so SendRequest's
-// exception path runs without any network.
+// The text a failed exchange answers with, by whether connection failures are reported.
+const char* failureText(bool reported)
+{
+    return reported ? "UnknownHostException" : "Error";
+}
+
+// A failure answer holds exactly the members Result and Error, both with the same text.
+void expectFailureAnswer(const Json::Value& answer, const std::string& text)
+{
+    EXPECT_EQ(answer["Result"].asString(), text);
+    EXPECT_EQ(answer["Error"].asString(), text);
+    EXPECT_EQ(answer.size(), 2u);
+}
+
+// Keeps the connector's constructors as they are and makes posts throw while `down` is set, so
+// SendRequest's exception path runs without any network. Once `down` is cleared, every post is
+// answered with a login id.
 class ThrowingConnector : public AVServerConnector
 {
 public:
     using AVServerConnector::AVServerConnector;
-    std::string PostRequest(const std::string&) override { throw std::runtime_error("socket gone"); }
+    std::string PostRequest(const std::string&) override
+    {
+        if (down)
+            throw std::runtime_error("socket gone");
+        return R"({"Result":"OK","LoginID":"4711"})";
+    }
+
+    bool down = true;
 };
 
 } // namespace
@@ -125,6 +148,19 @@
     ASSERT_EQ(connector.sent.size(), 1u);
     EXPECT_EQ(connector.sent[0],
         "{\"Command\":\"GetLoginID3\",\"EMail\":\"ann@example.org\",\"Version\":\"0.9.1737 OSX\"}\n");
+}
+
+// A failed look-up must not leave the caller with an id from before, and the same connector must
+// work again as soon as posting does.
+TEST_F(ServerClientTest, LoginIdIsEmptyAfterAFailureAndReadOnceTheServerAnswers)
+{
+    ThrowingConnector connector(false);
+    std::string loginId = "stale";
+    EXPECT_EQ(connector.GetLoginID("ann@example.org", loginId), "Error");
+    EXPECT_EQ(loginId, "");
+    connector.down = false;
+    EXPECT_EQ(connector.GetLoginID("ann@example.org", loginId), "OK");
+    EXPECT_EQ(loginId, "4711");
 }
 
 TEST_F(ServerClientTest, BoundConnectorSendsInTheNameOfTheSignedInAccount)
@@ -192,8 +228,7 @@
 {
     ThrowingConnector connector(true);
     const Json::Value answer = connector.SendRequest(Json::Value(Json::objectValue));
-    EXPECT_EQ(answer["Result"].asString(), "UnknownHostException");
-    EXPECT_EQ(answer["Error"].asString(), "UnknownHostException");
+    expectFailureAnswer(answer, "UnknownHostException");
     const std::string log = logText();
     EXPECT_NE(log.find("AvServerconnector - SendRequest.POST.Catch"), std::string::npos);
     EXPECT_EQ(log.find("AvServerconnector - Connection failed"), std::string::npos);
@@ -202,20 +237,60 @@
 TEST_F(ServerClientTest, HostileAnswersNeitherCrashNorPassAsSuccess)
 {
     // The texts are 100000 nested brackets, a truncated object that begins with a successful
-    // Result, three NUL bytes and an unclosed object. Each must end in Result "Error" with exactly
-    // two members, so an answer that only begins like success is not taken for one.
+    // Result, three NUL bytes and an unclosed object. Each must end in the failure answer of the
+    // report setting, so an answer that only begins like success is not taken for one.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string huge = "{\"Result\":\"OK\",\"Pad\":\"" + std::string(4000, 'x') + "\" garbage";
-    for (const std::string& text : { deep, huge, std::string("\0\0\0", 3), std::string("{\"Result\":\"OK\"") }) {
-        // A fresh connector for each text, so each request reads its own single answer.
-        ScriptedConnector connector(false);
+    for (const bool report : { false, true }) {
+        SCOPED_TRACE(report ? "failures reported" : "failures not reported");
+        for (const std::string& text : { deep, huge, std::string("\0\0\0", 3), std::string("{\"Result\":\"OK\"") }) {
+            // A fresh connector for each text, so each request reads its own single answer.
+            ScriptedConnector connector(report);
+            connector.answers = { text };
+            expectFailureAnswer(connector.SendRequest(Json::Value(Json::objectValue)), failureText(report));
+        }
+        // The log keeps a bounded piece of an unparsable answer. It is cleared afterwards, so the
+        // bound holds for each setting on its own.
+        EXPECT_LT(logText().size(), 20000u);
+        clearLog();
+    }
+}
+
+// The constructors choose the setting, and the setter changes it for the requests that follow.
+TEST_F(ServerClientTest, FailureTextFollowsTheReportSetting)
+{
+    const Json::Value request(Json::objectValue);
+    for (const bool report : { true, false }) {
+        SCOPED_TRACE(report ? "made with the report on" : "made with the report off");
+        ThrowingConnector connector(report);
+        EXPECT_EQ(connector.reportConnectionFailure(), report);
+        expectFailureAnswer(connector.SendRequest(request), failureText(report));
+        connector.setReportConnectionFailure(!report);
+        expectFailureAnswer(connector.SendRequest(request), failureText(!report));
+    }
+    ThrowingConnector bound(&AvKeyring::instance(), false);
+    expectFailureAnswer(bound.SendRequest(request), failureText(false));
+}
+
+TEST_F(ServerClientTest, SuppressingTheReportHoldsForOneRequest)
+{
+    const Json::Value request(Json::objectValue);
+    ThrowingConnector connector(true);
+    expectFailureAnswer(connector.SendRequest(request, true), failureText(false));
+    // The connector's own setting is untouched, so the next request reports again.
+    EXPECT_TRUE(connector.reportConnectionFailure());
+    expectFailureAnswer(connector.SendRequest(request), failureText(true));
+}
+
+// PostRequest does not throw when the network fails: it gives the error domain's name, or an
+// empty text when it has no body to give. Neither may pass as an answer.
+TEST_F(ServerClientTest, NetworkErrorTextAndEmptyBodyAreFailures)
+{
+    for (const std::string& text : { std::string(AVServerConnector::kNetworkErrorDomain), std::string() }) {
+        ScriptedConnector connector(true);
         connector.answers = { text };
-        const Json::Value answer = connector.SendRequest(Json::Value(Json::objectValue));
-        EXPECT_EQ(answer["Result"].asString(), "Error");
-        EXPECT_EQ(answer.size(), 2u);
-    }
-    // The log keeps a bounded piece of an unparsable answer.
-    EXPECT_LT(logText().size(), 20000u);
+        expectFailureAnswer(connector.SendRequest(Json::Value(Json::objectValue)), failureText(true));
+    }
 }
 
 TEST_F(ServerClientTest, TrailingTextAfterTheAnswerIsIgnoredAsTheReaderDoes)
